Reading the paging and content words of a request costs more than it should when the request gives none of them. For limit, depth, cursor and content alike, the command is asked whether it has a parameter of that name before anyone checks that the word was given, and the arguments are searched again for each word. This happens while a request is being read, so a plain request pays for words it does not use. Absent words should cost next to nothing. Accepted values, fault texts, their order and the defaults must stay exactly as they are.

Both `dri_read_page` and `dri_read_content` get their arguments through `find_word`, which evaluates `dri_is_parameter(top_tag, word)` first and calls `dri_find_arg(args, word)` only when the command has no such parameter. The expensive question is therefore asked whether or not the request contains the word. `dri_is_parameter` probably goes through the input parameters of the command and compares names, so its cost grows with the command and not with what the peer wrote. The meaning of a request is worked out with both functions, so this work probably recurs with every request that is read.

Take a request with an empty argument list. At present `dri_read_page` asks `dri_is_parameter` about "limit", "depth" and "cursor", and `dri_read_content` asks about "content". That makes four parameter look-ups, plus an argument search for each word that is not a parameter, only to find that nothing was given. With the new order there is no parameter look-up at all: one loop over an empty vector, one `dri_find_arg` for "content", and `content` becomes `DT_CONTENT_ALL`.

The order of the two conditions is free to change because the result is their conjunction: a word counts when it is given and is not a parameter. `dri_is_parameter` takes a const tag and returns a bool, so I see no side effect that a skipped call would lose. The new predicate `is_given` tests the pointer first and passes `arg->name` to `dri_is_parameter`. That name is the word itself, since the argument was found by it.

Swapping the operands inside `find_word` would already remove most of the waste, but `dri_read_page` would still search the same vector three times, and in the usual case each of those searches runs to the end without a match. I therefore collect the three arguments in one pass, in `find_page_args`, which fills a small struct of pointers. Remembering per command which page words are parameters would be another way, but it needs state on the tag, and it gains little once the question is asked only for words that are present.

The single pass has to keep the rule that `dri_find_arg` states, namely that the first argument of a name counts. A pointer is therefore set only while it is still null. With `limit=2 limit=5` the present code reads 2, and the new loop keeps the pointer to the first argument and reads 2 as well. The loop compares names for exact equality; `dri_find_arg` probably does the same, but I still have to check that before relying on it. The pointers refer to elements of `args`, which is a const reference and is not modified while they are in use.

Faults must come out as before. `find_page_args` only locates the arguments; it neither judges values nor asks about parameters. `read_number` now takes the tag and calls `is_given` itself, so the checks still run in the order limit, depth, cursor and stop at the first fault. For `limit=2 depth=0` both versions set `wish.limit` to 2, refuse the depth with "depth: a number of levels from 1 on is wanted", and never look at the cursor. A `limit` without a value is still an argument that is present, so its empty text is still refused.

For `limit=2` alone, `dri_read_page` now asks three parameter questions, and afterwards it asks one. A command that has its own parameter called "limit" still keeps the word: the pointer is set, `is_given` returns false, and `read_number` returns true without touching the number.

In `dri_read_content` an absent word is currently replaced by the text "all", which is then looked up in `KINDS`. I put the check at the top of the function, so that an absent word, or one that belongs to the command, sets `DT_CONTENT_ALL` and returns at once. That is the value the "all" row gives today. Past that point `given` is never null, so `text` no longer needs a fallback. An explicit `content=all` still goes through the table, and `content=state` still gets the same refusal with `content` unchanged.

Tests should pin down results, not the number of calls: no arguments leaves the wish as it was and gives all content; a repeated word uses its first value; a word that is also a parameter of the command is ignored even when its value would be a fault; and a request with faulty limit and depth reports the limit. Since `cursor` takes the same route through `is_given`, one case in which the command has a parameter of that name is worth including too.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// The value of a word that is given and is the library's, or null.
-const dr_argument_s* find_word(const drend_tag_c& top_tag,
-                               const std::vector<dr_argument_s>& args,
-                               std::string_view word) {
+// The first argument of each word that dri_read_page reads, or null.
+struct page_args_s {
+    const dr_argument_s* limit = nullptr;
+    const dr_argument_s* depth = nullptr;
+    const dr_argument_s* cursor = nullptr;
+};
+
+// Finds them in one pass, whether they are the library's or the command's.
+page_args_s find_page_args(const std::vector<dr_argument_s>& args) {
+    page_args_s found;
+    for (const dr_argument_s& arg : args) {
+        const std::string_view name = arg.name;
+        const dr_argument_s** const place = name == "limit"    ? &found.limit
+                                            : name == "depth"  ? &found.depth
+                                            : name == "cursor" ? &found.cursor
+                                                               : nullptr;
+        if (place != nullptr && *place == nullptr) {
+            *place = &arg;
+        }
+    }
+    return found;
+}
+
+// Whether a word is given and is the library's.
+bool is_given(const drend_tag_c& top_tag, const dr_argument_s* arg) {
     // A word the command has as a parameter is the command's own, so it never reads as a page
-    // word.
-    return dri_is_parameter(top_tag, word) ? nullptr : dri_find_arg(args, word);
+    // word. The command is searched only for words that the request has.
+    return arg != nullptr && !dri_is_parameter(top_tag, arg->name);
 }
 
 // Reads a number from 1 on, if there is one. Whether it is one.
 template <typename Number>
-bool read_number(const dr_argument_s* given, Number& number) {
+bool read_number(const drend_tag_c& top_tag, const dr_argument_s* given, Number& number) {
     // A missing word is no fault and leaves the number as it was; a given value, stripped of
     // quotes, must read as 1 or more.
-    return given == nullptr || dri_read_from_one(dri_strip_quotes(given->value), number);
+    return !is_given(top_tag, given) ||
+           dri_read_from_one(dri_strip_quotes(given->value), number);
 }
 
 } // namespace
@@ -39,13 +61,14 @@
                           const std::vector<dr_argument_s>& args, dr_page_wish_s& wish) {
     // Checked in the order limit, depth, cursor; the first fault is returned and the rest are left
     // unread.
-    if (!read_number(find_word(top_tag, args, "limit"), wish.limit)) {
+    const page_args_s given = find_page_args(args);
+    if (!read_number(top_tag, given.limit, wish.limit)) {
         return "limit: a number of rows from 1 on is wanted";
     }
-    if (!read_number(find_word(top_tag, args, "depth"), wish.depth)) {
+    if (!read_number(top_tag, given.depth, wish.depth)) {
         return "depth: a number of levels from 1 on is wanted";
     }
-    if (const dr_argument_s* cursor = find_word(top_tag, args, "cursor")) {
+    if (const dr_argument_s* cursor = given.cursor; is_given(top_tag, cursor)) {
         std::string fault;
         // behind is set even when the cursor cannot be read; the fault, prefixed with "cursor: ",
         // is what the caller has to check.
@@ -57,6 +80,12 @@
 
 std::string dri_read_content(const drend_tag_c& top_tag,
                              const std::vector<dr_argument_s>& args, uint8_t& content) {
+    const dr_argument_s* given = dri_find_arg(args, "content");
+    // A request without the word gets all kinds.
+    if (!is_given(top_tag, given)) {
+        content = DT_CONTENT_ALL;
+        return {};
+    }
     struct kind_s {
         std::string_view word;
         uint8_t content;
@@ -64,9 +93,7 @@
     static constexpr kind_s KINDS[] = {{"all", DT_CONTENT_ALL},
                                        {"config", DT_CONTENT_CONFIG},
                                        {"nonconfig", DT_CONTENT_STATE}};
-    const dr_argument_s* given = find_word(top_tag, args, "content");
-    // A request without the word gets "all".
-    const std::string_view text = given == nullptr ? "all" : dri_strip_quotes(given->value);
+    const std::string_view text = dri_strip_quotes(given->value);
     const auto* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
                                     [&](const kind_s& row) { return row.word == text; });
     // Any other value, such as "content=state", is refused, and content is left unchanged.
